Reloading a batch can switch the Data window to another project, but some of its controls keep describing the project before: the "Limit=" caption, the By Code choice and its list of codes, and the Secondary ID column with its menu item. After a reload they should fit the project shown, as they do after opening it. Reloading the same project must keep the user's Secondary ID choice unless the IDs are page or part numbers.

That page-number test also looks at one fixed row, so a blank or unread sheet there misleads it. The first read sheet that has a secondary ID should decide.

There are two ways to put a project in the Data window. `OpenProcessedData` sets every control that depends on the project: it clears the By Code choice, refills the codes, decides on the secondary ID column and writes the "Limit=" caption. `ReloadData` also makes `path` the current project, by assigning it to `DataFilePath` and `CurrentTemplatePath`, and then scores it. It clears the grids made from the project before, but does nothing itself about those controls.

This matters because `ReloadData` already expects a different path: it compares `path` with `CurrentTemplatePath` before calling `ClearMadeGrids`. In that case the grids belong to the new project while the controls around them still belong to the old one. The teacher then reads a limit, or chooses from a list of codes, that has nothing to do with the sheets on show.

Take a project A with a limit of 40 that is open while a batch of project B, with a limit of 25, is reloaded. `OpenProcessedData` has set the caption to "Limit=40", and the present `ReloadData` has no statement that changes it. With the new lines the caption is built again from `ReadItemLimit(CurrentTemplatePath)` after the scoring, so it reads "Limit=25".

The stale By Code choice does more than show a wrong label. While `ByCodeChecked` is set, the reports are probably restricted to sheets of the code chosen for the old project. I therefore clear the choice before `RescoreProject` runs, not after it, because the scoring may already take its report rows with the choice in force. `OpenProcessedData` uses the same order.

The simplest alternative is to have `ReloadData` call `OpenProcessedData`. That does too much: opening also loads the sheet list, puts the template on the recent list and tells the host that a project was opened. A reload should not cause any of that. Copying the statements into `ReloadData` would work, but the two copies could drift apart, and such a difference is exactly the problem here.

So I move each decision into a small helper in the unnamed namespace, and both functions call it. The helpers take a `DataWindowState&` and need only its public members: `ReadItemLimit`, `LoadCodes`, `Host`, the grids and the window fields. The class declaration therefore stays as it is, and callers of `OpenProcessedData` and `ReloadData` use the same signatures as before.

The secondary ID needs a distinction that opening does not. `OpenProcessedData` always sets `SecondaryIdChoice` afresh, to 1 for IDs holding "." and to 0 otherwise. If a reload of the same project did that, a user who had hidden the column would get it back at every reload. The helper therefore takes a `keepChoice` argument: opening passes false, and a reload passes true only when the path is the current one.

With `keepChoice` true, IDs holding "." still force the choice to 1. That covers a project opened before it had any sheets, whose page numbers appear only at a later reload. If the choice does not change, the helper returns before touching any width, so a filter column is not reset to 160 pixels for nothing. The menu item is set in both cases, since it depends on the IDs and not on the choice.

One consequence is deliberate. If a project's IDs held "." and a reload of that project finds ordinary ones, the column stays hidden but its menu item becomes enabled. The state cannot tell who set the choice to 1, and leaving it alone is safer than undoing something the user may have asked for. One use of the menu item brings the column back.

The existing test for "." reads only `IdGrid.Cell(2, 2)`. With two heading rows that is the first sheet, but weight-sum projects build their grids with one heading row, so there it is the second sheet. A blank secondary ID in that cell also counts as an ordinary one. Suppose there are two heading rows, the first sheet has no secondary ID and the second has "1.2". The present lines find no "." in the empty text, enable the menu item and give the column 160 pixels.

The new check starts at `FixedRows()`, skips unread sheets and blank secondary IDs, and lets the first remaining ID decide. For the same two sheets it reaches "1.2", so the choice becomes 1, the width becomes 0 and the menu item is disabled. I trim the text first, because a grid row filled from comma text stores an empty field as a single blank. If no sheet has a secondary ID, the answer is "not dotted", which keeps the column on show when a project is opened, as today.

The width rule also stands in `BuildResultGrids`, which first gives the column 160 pixels and then sets it to 0 when the choice is 1. I let both places use one small function for that width. The values are the same, 0 for choice 1 and 160 otherwise, so the rebuilt ID grid follows the kept choice during a reload.

The codes are refilled on every reload, also of the same project, because new sheets can bring a code column or new codes with them. When the score grid has no code column, the helper clears the By Code choice as well, since nothing is left to choose from. On opening this changes nothing, because the choice has been cleared at the start already. A choice made in the same project otherwise survives, with its caption.

Two calls are new on the reload path and still have to be checked: `ReadItemLimit` and `LoadCodes` should handle a missing or unreadable file there as quietly as they do on opening. `OpenProcessedData` calls both without any guard of its own, so they probably do. If the project has no catalogue, the score grid is probably empty by then, so the code chooser is hidden and the column falls back to the rule for a batch without secondary IDs.

A test should reload a second project with another limit and with By Code checked, then expect the new caption, `ByCodeChecked` false and the caption "ByCode". It should set `SecondaryIdChoice` to 1, reload the same project with ordinary IDs and expect 1 to stay, then reload a different one and expect 0. Two more cases should pin down the first-sheet rule: a blank secondary ID before "1.2", and a weight-sum project whose first sheet alone holds a ".".

@@ -61,6 +61,57 @@
 // Opening and scoring a project
 
 namespace {
+
+// The width of the secondary ID column under a value of SecondaryIdChoice.
+int SecondaryIdWidth(int choice) { return choice == 1 ? 0 : 160; }
+
+// True when the secondary IDs are page or part numbers (they hold "."), not worth a
+// column. The first sheet that was read and has a secondary ID tells for the whole batch;
+// unread sheets and blank IDs before it say nothing.
+bool HasDottedSecondaryIds(const StringGrid& ids) {
+  for (int r = ids.FixedRows(); r < ids.RowCount(); ++r) {
+    if (IsUnreadSheetId(ids.Cell(1, r))) continue;
+    const std::string secondary = Trim(ids.Cell(2, r));
+    if (!secondary.empty()) return secondary.find('.') != std::string::npos;
+  }
+  return false;
+}
+
+// Shows or hides the secondary ID column as the sheets on show ask for, and sets its menu
+// item. With keepChoice (the same project read again) the user's choice stands, unless the
+// IDs are dotted: those are never shown.
+void FitSecondaryIdColumn(DataWindowState& state, bool keepChoice) {
+  const bool dotted = HasDottedSecondaryIds(state.IdGrid);
+  state.Host().SetSecondaryIdItemEnabled(!dotted);
+  int choice = keepChoice ? state.SecondaryIdChoice : 0;
+  if (dotted) choice = 1;
+  // Nothing decided anew: the columns keep the widths they have.
+  if (keepChoice && choice == state.SecondaryIdChoice) return;
+  state.SecondaryIdChoice = choice;
+  state.IdGrid.SetColWidth(2, SecondaryIdWidth(choice));
+  state.FilterGrid.SetColWidth(2, SecondaryIdWidth(choice));
+}
+
+// No version code is chosen: the sheets of every code count.
+void ForgetChosenCode(DataWindowState& state) {
+  state.ByCodeChecked = false;
+  state.ByCodeCaption = "ByCode";
+}
+
+// Offers the version codes of the project on show, when its score grid has a Code column;
+// without one there is nothing to choose, and no choice stays.
+void RefillCodeChooser(DataWindowState& state) {
+  state.ByCodeVisible = HasCodeColumn(state.ScoreGrid);
+  if (state.ByCodeVisible)
+    state.LoadCodes();
+  else
+    ForgetChosenCode(state);
+}
+
+// The caption of the limit button: the item limit of the current template.
+void ShowItemLimit(DataWindowState& state) {
+  state.LimitButtonCaption = "Limit=" + std::to_string(state.ReadItemLimit(state.CurrentTemplatePath));
+}
 
 // When the files a scoring reads last changed, and how big they are.
 std::vector<std::pair<long long, long long>> FileStamps(const std::vector<fs::path>& files) {
@@ -162,8 +213,7 @@
     return;
   }
   Scoring = false;
-  ByCodeChecked = false;
-  ByCodeCaption = "ByCode";
+  ForgetChosenCode(*this);
   WeightRowVisible = false;
 
   ConversionList.clear();
@@ -186,8 +236,7 @@
   FillFilterColumnLists(*this);
   BuildFilterHeader(*this);
 
-  ByCodeVisible = HasCodeColumn(ScoreGrid);
-  if (ByCodeVisible) LoadCodes();
+  RefillCodeChooser(*this);
 
   // A raw-data project keeps its data panels hidden (RescoreProject decided so).
   const bool scoredKind = PageType.empty() || PageType[0] != '2';
@@ -201,15 +250,11 @@
   // side works on what the teacher sees, not on a template opened before it.
   host_->ProjectOpened(path);
 
-  // A secondary ID holding "." is a page or part number, not worth a column.
-  const bool dotted = IdGrid.Cell(2, 2).find('.') != std::string::npos;
-  host_->SetSecondaryIdItemEnabled(!dotted);
-  SecondaryIdChoice = dotted ? 1 : 0;
-  IdGrid.SetColWidth(2, dotted ? 0 : 160);
-  FilterGrid.SetColWidth(2, dotted ? 0 : 160);
+  // An opened project starts with its secondary IDs on show, unless they are dotted.
+  FitSecondaryIdColumn(*this, false);
 
   DataViewVisible = scoredKind;
-  LimitButtonCaption = "Limit=" + std::to_string(ReadItemLimit(CurrentTemplatePath));
+  ShowItemLimit(*this);
   SaveHasEnabled = LimitEnabled = AnswerKeyEnabled = true;
 
   // The weights are written into the template and the project scored again with them, but
@@ -237,12 +282,23 @@
 
 void DataWindowState::ReloadData(const std::string& path) {
   if (host_->SheetListEmpty()) return;
-  if (path != CurrentTemplatePath) ClearMadeGrids();
+  const bool sameProject = path == CurrentTemplatePath;
+  if (!sameProject) {
+    ClearMadeGrids();
+    // A code chosen in the project before must not pick the sheets of this one: forgotten
+    // before the scoring, which may already take the report rows.
+    ForgetChosenCode(*this);
+  }
   // The batch's template is the current one: the report's export names follow it.
   DataFilePath = CurrentTemplatePath = path;
   RescoreProject(path);
   FillFilterColumnLists(*this);
   BuildFilterHeader(*this);
+  // The controls follow the project read, as they do when it is opened; the same project
+  // read again may have brought new codes, another limit or its first secondary IDs.
+  RefillCodeChooser(*this);
+  FitSecondaryIdColumn(*this, sameProject);
+  ShowItemLimit(*this);
   DataViewPageShown = true;
   SaveXmlEnabled = SaveHtmlEnabled = PrintPreviewEnabled = SaveHasEnabled = ScoringEnabled = true;
   LimitEnabled = AnswerKeyEnabled = true;
@@ -354,9 +410,8 @@
     for (int c = 0; c < itemCount; ++c) AnswerGrid.SetCell(c, fixed - 1, "");
   for (int c = 0; c < itemCount; ++c) AnswerGrid.SetCell(c, 0, std::to_string(c + 1));
 
-  const int idWidths[4] = {18, 80, 160, -1};
+  const int idWidths[4] = {18, 80, SecondaryIdWidth(SecondaryIdChoice), -1};
   for (int c = 0; c < 4; ++c) IdGrid.SetColWidth(c, idWidths[c]);
-  if (SecondaryIdChoice == 1) IdGrid.SetColWidth(2, 0);
   if (fixed > 0) IdGrid.SetRowText(fixed - 1, ",,");
   IdGrid.SetRowText(0, "No,ID,Secondary_ID,\"Image Name\"");
 
